The save tests cover the first Ctrl+S on an untitled log and saving a log that zol was started with. They do not cover a user who picks a name in the Save As dialog and presses Ctrl+S again in the same run. Please test that the second save updates the chosen file without asking again and leaves no Untitled.zol behind, because a lost name would leave the file stale.

The slots reach Save from two directions. ctrlSOnUntitledProposesUntitledZol starts from a log without a name, and savedFileOpensAgainAndSavesInPlace works with two sessions, so its in-place save probably relies on a name that came from the command line. Neither takes the route in between, where the name comes from the Save As dialog and the same process has to remember it. If zol changed its caption after Save As but did not keep the path for the next Ctrl+S, these tests would probably still pass.

I want a slot of its own rather than more steps in ctrlSOnUntitledProposesUntitledZol. That test is about the proposed name, and accepting the proposal would hide one failure: a second save that falls back to the default would write to the same path as a correct one. So the new slot, saveAfterSaveAsGoesToTheChosenFile, chooses chosen.zol instead and checks at the end that no Untitled.zol exists in the session's folder. It uses a single ZolSession, since a restart would replace the remembered name with an argument and test something else.

The sequence is a Save As, a comparison of the file with the bytes in saved, six more bytes from the device, and then Ctrl+S. The first comparison matters because it separates a wrong first save from a wrong second one. After it, chosen.zol holds saved, and after Ctrl+S it must hold saved followed by "more\r\n". If the name were lost and a dialog opened, the file would stay at saved and the comparison would fail after 5000 ms. If the second save appended the whole log instead of replacing the file's content, the file would hold saved twice before "more\r\n", and the same comparison would catch that too. With the present slots, none of them saves a log a second time under a name chosen in the same run, as far as their names tell.

Timing needs care in two spots. Ctrl+S may only be pressed once the new output is in the log, so the test waits for "more" to show there first. After the key press, the caption cannot serve as the signal that the save is done, because it may already have shown chosen.zol since the Save As. The file is therefore read repeatedly until it matches. The checks for the caption, for a Save As window and for Untitled.zol come after that, when a wrong dialog or a stray file would have had time to appear.

The slot depends on zol keeping the chosen path, which is what a program with a Save As dialog is expected to do and what acceptSaveAs suggests by waiting for the caption. It does not look at the inode or the mode of the file, because whether an in-place save rewrites or replaces the file is a separate question. Nothing in the support class has to change, and the slot needs only its declaration and its body.

@@ -24,6 +24,7 @@
 private slots:
     void ctrlSOnUntitledProposesUntitledZol();
     void saveAsLeavesNoSettingsBehind();
+    void saveAfterSaveAsGoesToTheChosenFile();
     void savedFileOpensAgainAndSavesInPlace();
     void pastedTextIsSavedAsBytes_data();
     void pastedTextIsSavedAsBytes();
@@ -127,6 +128,33 @@
     // zol keeps no settings, though Qt's file dialog would write its history to QtProject.conf
     // in the user's configuration folder when it goes.
     QCOMPARE(filesUnder(session.filePath("xdg_config_home")), QStringList());
+}
+
+void tst_E2ESave::saveAfterSaveAsGoesToTheChosenFile()
+{
+    ZolSession session;
+    QVERIFY(session.launch());
+    const QByteArray saved = sendVersionAndReply(session);
+    QVERIFY(!saved.isEmpty());
+    // Not the name that the dialog proposes, so that a second save under the proposed name would
+    // show as a file of its own.
+    const QString path = session.filePath("chosen.zol");
+    const qulonglong dialog = session.openSaveAs(session.mainWindow());
+    QVERIFY(dialog != 0);
+    QVERIFY(session.acceptSaveAs(dialog, session.mainWindow(), path));
+    QCOMPARE(ReadFile(path), saved);
+
+    // The same zol goes on: it knows the name from the dialog alone, not from its arguments.
+    QVERIFY(session.writeDevice("more\r\n"));
+    // The save must wait until the new output shows in the log, or the file could lack it.
+    QVERIFY(session.waitForLogText("more").contains("more"));
+    QVERIFY(session.keys(session.mainWindow(), {"ctrl+s"}));
+    // The caption may have the name since the Save As, so only the file tells when the second
+    // save is done.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(path), saved + "more\r\n", 5000);
+    QVERIFY(session.waitForWindowName(session.mainWindow(), "chosen.zol - zol"));
+    QVERIFY(!session.hasWindow(ZolSession::patternFor("Save As")));
+    QVERIFY(!QFile::exists(session.filePath("Untitled.zol")));
 }
 
 void tst_E2ESave::savedFileOpensAgainAndSavesInPlace()
